In expandRollMarkers, the code that finds the next double-bracket marker is tangled up with the code that replaces it. The loop computes bracket positions by hand with a bare bracket length, and it has separate copies of the step that carries over the text in front of a marker, one for resolved and one for unresolved markers. This makes the size accounting and the seed numbering harder to check than they need to be. Please separate finding a marker from replacing it, and state the carry-over once. Expanded texts, marker seeds and the limits must stay exactly as they are.

The loop in expandRollMarkers does two jobs at once. It scans for `openMarker` and `closeMarker`, with a separate `break` for each search that fails, and it also decides what goes into `out`. The scan leaves `open`, `close`, `name` and `after` behind as four loose locals, and the rest of the body combines them again. The bracket length appears as a bare 2 in the start of the search for the close, in both arguments of `mid` and in `after`, although both markers are named constants that know their own size.

The second weakness is the duplicated append. Both the resolved and the unresolved branch first append `QStringView(text).mid(position, open - position)`, and the length calculation contains `open - position` a third time. These three must agree, because the length is meant to predict the text that results from replacing this marker. If someone changed how the text in front of a marker is carried over in only one branch, the other branch or the prediction would silently be wrong.

I therefore move the scan into a small local function, `findMarker`, which returns an optional `Marker` with its begin, its end and its trimmed name. No value means that there is either no opening left or no close after it. The loop treats those two cases alike today, since both just break and leave the remaining text to the copy after the loop. An optional also suits the surrounding code, because `resolveMarker` already reports its result that way, and the loop can then run for as long as a marker is found.

A regular expression would also find the markers, but I would have to show that it matches the same spans, and the pair of `indexOf` calls is already simple. I also considered folding the limit handling into a helper, but it needs `out`, the budget and the remaining text together, so it reads best where it is. What I do want in the loop is a single view, `before`, for the text between `position` and the marker. Its size goes into the length calculation and its content is appended once, so the prediction and the output come from the same value.

The order of operations matters more than the shape. `handled` must advance once for each complete marker, whether or not it resolves, since the seed of a later marker depends on that count. The limit check must still come before any append, because its `break` relies on `position` and `out` describing the state before the marker. So the shared append goes after the `if (replacement)` block, where a capped marker never arrives. The budget decrement stays inside that block, so an unresolved marker still costs nothing.

The explicit `position < text.size()` test can go from the loop condition. When a marker ends exactly at the end of the text, `indexOf` starts at the end and returns -1 for a two-character needle, so `findMarker` gives no value and the loop stops. An unclosed opening such as "a [[b" also yields no value, and the whole text is copied afterwards. An empty "[[]]" still counts as a complete marker with an empty name, as it does now.

Take "x [[1d1]] y", which has 11 characters. At present `open` is 2, `close` is 7 and `after` is 9, so with the replacement "1" the length comes to 0 + 2 + 1 + 2 = 5 and the result is "x 1 y". With `findMarker`, `begin` is 2, `end` is 9 and `before` is "x ", which gives the same 5 and the same text. For "[[Weather]] [[1d1]]" with an empty lookup, the first marker spans 0 to 11 and is written back with its brackets, and the second spans 12 to 19. Both forms give "[[Weather]] 1", with the second marker using sub-seed 1.

The existing tests already pin that last input, as well as a budgeted text where "[[ x ]]" comes out as "[[x]]" and the markers after the cap stay as written. Those two cover the unresolved path and the early exit, which are the parts most at risk here. Useful additional checks would be a text that ends directly on a marker, one with an unclosed opening after a resolved marker, and an empty marker name. The signature stays the same, so callers have nothing to adapt.

@@ -28,6 +28,29 @@
 
 const QString openMarker = QStringLiteral("[[");
 const QString closeMarker = QStringLiteral("]]");
+
+// A marker with both its brackets, as found in a text.
+struct Marker
+{
+    // The positions of the opening brackets and just past the closing ones.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // What stands between the brackets, trimmed.
+    QString name;
+};
+
+// The first marker from the position on, or no value when none opens there or it is never closed.
+std::optional<Marker> findMarker(const QString &text, qsizetype from)
+{
+    const qsizetype begin = text.indexOf(openMarker, from);
+    if (begin < 0)
+        return std::nullopt;
+    const qsizetype nameBegin = begin + openMarker.size();
+    const qsizetype nameEnd = text.indexOf(closeMarker, nameBegin);
+    if (nameEnd < 0)
+        return std::nullopt;
+    return Marker{begin, nameEnd + closeMarker.size(), text.mid(nameBegin, nameEnd - nameBegin).trimmed()};
+}
 
 // The replacement of one marker, or no value when it stays as written.
 std::optional<QString> resolveMarker(const QString &name, quint64 seed, const RandomTableLookup &lookup)
@@ -83,23 +106,16 @@
     out.reserve(text.size());
     qsizetype position = 0;
     quint64 handled = 0;
-    while (position < text.size()) {
-        const qsizetype open = text.indexOf(openMarker, position);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(closeMarker, open + 2);
-        if (close < 0)
-            break;
-        const QString name = text.mid(open + 2, close - open - 2).trimmed();
+    while (const std::optional<Marker> marker = findMarker(text, position)) {
         // Counts unresolved markers too, so a marker's seed depends on its place and not on how
         // earlier ones turned out.
         const quint64 markerSeed = subSeed(seed, handled++);
-        const qsizetype after = close + 2;
-        const std::optional<QString> replacement = resolveMarker(name, markerSeed, lookup);
+        const std::optional<QString> replacement = resolveMarker(marker->name, markerSeed, lookup);
+        const QStringView before = QStringView(text).mid(position, marker->begin - position);
         if (replacement) {
             // The length the text would have with this marker replaced and
             // the rest still as written.
-            const qsizetype length = out.size() + (open - position) + replacement->size() + (text.size() - after);
+            const qsizetype length = out.size() + before.size() + replacement->size() + (text.size() - marker->end);
             // Checked before anything is appended. The position still lies before this marker, so
             // the copy after the loop keeps it and all that follows: "x [[1d1]] y" would need 2 +
             // 1 + 2 = 5 characters.
@@ -108,13 +124,11 @@
                 break;
             }
             --limits.markers;
-            out.append(QStringView(text).mid(position, open - position));
-            out.append(*replacement);
-        } else {
-            out.append(QStringView(text).mid(position, open - position));
-            out.append(openMarker % name % closeMarker);
         }
-        position = after;
+        out.append(before);
+        // An unresolved marker goes back in with its name trimmed.
+        out.append(replacement ? *replacement : QString(openMarker % marker->name % closeMarker));
+        position = marker->end;
     }
     // Covers the text after the last marker, an opening without a close and the rest after a cap.
     if (position < text.size())
